The indented style of the JSON writer is compared with Python on one small fixed document. In that document, a value follows a closed non-empty container only directly inside the outermost object, so a wrong comma or indent deeper down would go unnoticed. Stored texts and answers to the page both come from this writer, so its layout should hold for any nesting. Please extend the fixed document with such a deeper case, and compare a repeatable set of varied nested documents with Python in both the compact and the indented style.

The indented style is checked by writing one document, letting Python parse it and dump it again with an indent of 2, and comparing the two texts. The method is sound, because it catches both invalid JSON and a differing layout. The weak point is the document itself. It has the members "version", "b\"s", "obj" and "empty", and its deepest value is the 2 inside "y", where three containers are open. The test says nothing about shapes that this document does not contain.

The missing shape matters because of how the writer keeps its state. JsonWriter stores a depth and a single flag that says whether the innermost container is still empty, instead of one flag per level. Each closing bracket therefore has to leave that flag right for the container around it. In the present document, a value follows a closed non-empty container only among the members of the outermost object: "obj" comes after the array of "b\"s", and "empty" comes after "obj". Inside "obj", the array "y" is the last member, so nothing follows it there.

I start with the fixed document, because a failure there is easy to read. A new member "deep" holds [[{"k":[3]},4],5]. Today the document ends with "empty": [] and no value is indented by more than six spaces. With the new member, 3 stands at ten spaces, 4 follows a closed object at six spaces, and 5 follows a closed array at four spaces. Python produces the expected text, so I do not have to write that layout by hand, and the existing comparison covers the new member as it stands.

One more fixed case still reflects only the shapes I happen to think of, so I also want documents drawn at random. A recursive helper, write_random_value, writes either an object or an array with zero to four elements, or a plain value. The outermost value is always a container, since a lone plain value has no layout to check. From level 5 on only plain values are drawn, which guarantees that the recursion ends. Empty containers occur at any level above that, because a size of zero is one of the five possible sizes.

The plain values stay few on purpose: one string, 0.5 and null. The point here is where commas, line breaks and indentation go, and the forms of strings and numbers are a separate matter. The string does contain brackets, a comma, a colon and a line break, so that the punctuation inside a value sits next to the punctuation of the layout. Member names are "k0", "k1" and so on. They must differ within one object, because Python's dict would merge repeated names and the comparison would fail for a reason unrelated to the writer.

Each document has to be written twice, once per style, with identical calls. I copy the std::mt19937 before drawing and give the copy to the second writer, which avoids building a tree in memory just to replay it. The compact text goes to Python as a hexadecimal line, and Python answers with two lines: its compact dump and its indented dump. For {"k0":[null],"k1":0.5}, the first answer is that same text. The second puts "k0": [ at two spaces, null at four, the closing ] with its comma at two, and "k1": 0.5 at two. The hexadecimal form is needed for the answers as well, since an indented dump contains line breaks.

A single Python run handles all 200 documents, so the test starts one child process rather than 200. If the compact text is not valid JSON, the script stops with an error and run_python throws, which fails the test. The number of answers is asserted before the loop indexes both lists. On a mismatch the written document is printed as plain text, which is safe because the generated documents contain only ASCII and no raw control characters except the line breaks of the layout. The fixed seed makes a failure repeatable.

There is one limit to keep in mind. Python sees only what the compact writer produced, so an element dropped in the same way by both styles would pass the random comparison. Tests with literal expected texts have to catch that, and they remain as they are. The comment at the top of the file describes which checks use Python, so it should mention the random documents too.

@@ -2,8 +2,9 @@
  * Checks the JSON writer against two independent sources: Python's json module, run as a child
  * program, and a slow reference written here one character at a time. Texts travel to and from
  * Python as hexadecimal lines, so that line breaks and control characters inside them cannot upset
- * the line-by-line exchange. Further tests fix the handling of invalid UTF-8, numbers JSON cannot
- * hold, member order and the indented style.
+ * the line-by-line exchange. Nested documents drawn at random are compared with Python in both the
+ * compact and the indented style. Further tests fix the handling of invalid UTF-8, numbers JSON
+ * cannot hold, member order and the indented style.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
         else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// Writes one value drawn at random. The outermost one is always an object or an array; from level 5
+// on only plain values are drawn, so the nesting ends.
+void write_random_value(JsonWriter& w, std::mt19937& random, int level = 0) {
+    const auto kind = level == 0 ? random() % 2 : level < 5 ? random() % 5 : 2 + random() % 3;
+    const int size = static_cast<int>(random() % 5);
+    if (kind == 0) {
+        w.begin_object();
+        for (int i = 0; i < size; ++i) {
+            // The names differ within an object, because Python's dict would merge equal ones.
+            w.key("k" + std::to_string(i));
+            write_random_value(w, random, level + 1);
+        }
+        w.end_object();
+    } else if (kind == 1) {
+        w.begin_array();
+        for (int i = 0; i < size; ++i) write_random_value(w, random, level + 1);
+        w.end_array();
+    } else if (kind == 2) w.string("[,]\n{:}");
+    else if (kind == 3) w.number(0.5);
+    else w.null();
 }
 
 TEST(JsonWriter, StringsMatchPythonsCompactDumps) {
@@ -213,6 +236,9 @@
     w.key("b\"s").begin_array().string("Café").begin_object().end_object().begin_array().end_array().end_array();
     w.key("obj").begin_object().key("x").null().key("y").begin_array().integer(2).end_array().end_object();
     w.key("empty").begin_array().end_array();
+    // Values that follow a closed container below the outermost level: [[{"k":[3]},4],5].
+    w.key("deep").begin_array().begin_array().begin_object().key("k").begin_array().integer(3).end_array();
+    w.end_object().integer(4).end_array().integer(5).end_array();
     w.end_object();
     // Python parses the writer's own output and writes it again with an indent of 2, so the test
     // fails both when the text is not valid JSON and when its layout differs. Its dict keeps the
@@ -226,6 +252,34 @@
     EXPECT_NE(w.text().back(), '\n');
 }
 
+TEST(JsonWriter, RandomNestingMatchesPythonInBothStyles) {
+    std::mt19937 random(20270105);
+    std::vector<std::string> written;
+    std::string input;
+    for (int n = 0; n < 200; ++n) {
+        // The copy draws the same numbers again, so both writers get the same calls.
+        std::mt19937 again = random;
+        JsonWriter compact;
+        JsonWriter pretty(JsonWriter::Style::pretty);
+        write_random_value(compact, random);
+        write_random_value(pretty, again);
+        input += to_hex(compact.text()) + "\n";
+        written.push_back(compact.text());
+        written.push_back(pretty.text());
+    }
+    // Two lines answer each document: the compact form, then the indented one.
+    const auto expected = lines_of(testing::run_python(R"py(
+import json, sys
+for line in sys.stdin:
+    value = json.loads(bytes.fromhex(line.strip()).decode("utf-8"))
+    print(json.dumps(value, separators=(",", ":"), ensure_ascii=False).encode("utf-8").hex())
+    print(json.dumps(value, indent=2, ensure_ascii=False).encode("utf-8").hex())
+)py",
+                                                       input));
+    ASSERT_EQ(expected.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(to_hex(written[i]), expected[i]) << written[i];
+}
+
 TEST(JsonWriter, NlohmannValuesUseTheSameForms) {
     // nlohmann::json sorts its keys, so "a" comes out first although "b" was given first;
     // ordered_json below keeps the given order. The writer follows whichever order the value has.
